The page description gives each control its row and column in the form's table, but nothing describes the table itself. To build a table that assistive technology can walk through, the page has to scan the controls, group and sort them, and work out the table's size. Please have the description also present the table: its row and column counts, and for each occupied row its cells in column order and the cell that heads it, if any. Decorative controls are not cells. A form with no cells should get exactly the description it gets today.

The description already has the raw facts about the table. describeAccess writes "row" and "column" for every control, next to "role", "spoken" and "live". By the convention of the Accessibility struct, row 0 holds the column headings, rows from 1 on hold the data, and -1 means outside the table. Apart from its name in "tableName", what is missing is any statement about the table as a whole. No field says how many rows or columns it has, or which controls make up one row.

That matters because the controls array follows the form's front-to-back order, which is a stacking order and need not be a reading order. An accessible table in a page needs its cells grouped into rows, with the cells of a row in column order, and its row and column counts stated. With today's output, the page has to derive all of this from the separate controls. It also has to know the convention about column 0, whose data cells head their rows.

The description already sets a precedent for doing such work on this side. The tabOrder array does not leave the page to sort controls. It sends positions in the controls array, already in the right order. I want the table to work the same way: a "table" object with "rowCount", "columnCount" and a "rows" array, where every row lists its cells as positions in the controls array. The page then has one kind of reference to resolve for both features.

Each entry of "rows" is an object with "row", "heading" and "cells", not a bare array of positions. A bare array would need empty entries for rows that hold no control, or the index would stop matching the row number. With the number written out, unoccupied rows can be left out and the remaining entries are still unambiguous. "rowCount" is the highest occupied row plus one, so it still counts a gap, and "columnCount" is the highest occupied column plus one.

A control counts as a cell when its row and column are both at least 0 and its role is not Decorative. The role check follows from what Decorative means in AccessRole: the control is not exposed to assistive technology. Listing it as a cell would point the page at something it should keep silent. Such a control still gets its "row" and "column" fields as before, because describeAccess keeps writing them unconditionally.

"heading" holds the position of the cell that heads the row, or -1 when there is none. Only a data row can have one, and only when its first cell after sorting stands in column 0. Row 0 always gets -1, because the cell in its column 0 heads a column and not a row. Using -1 for "none" matches what the row and column fields already do for controls outside the table, so the page has no second convention to learn.

Take five controls in front-to-back order: a text at row 1, column 1; a column heading at row 0, column 1; a text at row 1, column 0; a decorative picture outside the table; and a column heading at row 0, column 0. Today the page gets these places one control at a time, in that order, and nothing else about the table except its "tableName". With the new object it also gets "rowCount" 2 and "columnCount" 2. Row 0 has heading -1 and cells [4,1], and row 1 has heading 2 and cells [2,0].

A second input shows the gap. If the only cells are one in row 0, column 0 and one in row 3, column 2, the result is "rowCount" 4 and "columnCount" 3, with two entries in "rows", numbered 0 and 3. Both have heading -1: the first because it is row 0, the second because its first cell is not in column 0. Nothing is written for rows 1 and 2.

Two controls may share a place, for instance a mark drawn over a picture. I sort with std::stable_sort on the column alone, so controls in the same column keep their front-to-back order and the frontmost comes first. If two controls share column 0 of a data row, the frontmost one is therefore the heading. Hidden controls are included as well, since visibility changes while the form is loaded and is sent by the binding's refresh, not by this description.

The position lookup now sits inside the tabOrder loop as a std::find over form.controls(). The table needs the same lookup for its cells and headings, so I move it into a small helper that both use. The two features then cannot disagree about what a position means, and the values in tabOrder stay the same. The search is linear for each cell, which is acceptable for the controls of a single form described once when it loads.

I write the table after the commands array, as the last member of the form's object, and leave it out entirely when there are no cells. For a form without a table the text is then identical to today's, and for a form with one everything before the new member is unchanged. The page probably reads members by name and ignores those it does not know, but that should be checked before relying on it. The existing "tableName" member stays where it is, so the new object does not repeat it.

A test should build a form whose controls are deliberately out of reading order, as in the first example, and pin the counts, the cell positions and both heading values. Further cases should cover an unoccupied row, two controls in one place, and a decorative control that has a row and column. The last should check that a form whose controls are all outside the table produces no "table" member. The opening comment also has to change, because it lists the members of the form's object and names font as the only nested object.

@@ -1,15 +1,18 @@
 /*
  * Builds the JSON a page receives when a form loads. It is one object holding the form's id, name,
  * caption, client size in pixels, background and access names. Then come a controls array in the
- * form's front-to-back order, a tabOrder array of positions in that array, and a commands array.
+ * form's front-to-back order, a tabOrder array of positions in that array, a commands array and,
+ * when the form's table has cells, a table object that lists them row by row.
  * Each control object gets its display name, the describeAccess fields, and the fields
  * describeControl writes for its kind. The helpers share one JsonWriter and, except for the nested
- * font object, write into the object the caller has opened.
+ * font and table objects, write into the object the caller has opened.
  */
 #include "runtime/web/form_description.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "runtime/core/accessibility.h"
 #include "runtime/core/colours.h"
@@ -60,6 +63,19 @@
     json.field("live", c.access.live).field("row", c.access.row).field("column", c.access.column);
 }
 
+// A control's position in the form's front-to-back list, which is also its position in the
+// controls array the page receives.
+int positionOf(const Form& form, const Control* c) {
+    const auto& controls = form.controls();
+    return int(std::find(controls.begin(), controls.end(), c) - controls.begin());
+}
+
+// Whether a control is a cell of the form's table. A decorative control is not exposed, so it is
+// no cell even when it has a row and a column.
+bool isTableCell(const Control& c) {
+    return c.access.role != AccessRole::Decorative && c.access.row >= 0 && c.access.column >= 0;
+}
+
 // Writes the access fields first, then "kind" and that kind's design values. A timer gets no kind
 // and only the access fields.
 void describeControl(JsonWriter& json, const Control& c) {
@@ -103,6 +119,41 @@
     }
 }
 
+// Writes the form's table as a nested object: its size, then each row that has cells, from the top.
+// A row gives its number, the position of the cell that heads it and the positions of all its cells
+// in column order. A form without cells gets no table object.
+void describeTable(JsonWriter& json, const Form& form) {
+    std::map<int, std::vector<const Control*>> rows;
+    int columnCount = 0;
+    for (const Control* c : form.controls()) {
+        if (!isTableCell(*c)) continue;
+        rows[c->access.row].push_back(c);
+        columnCount = std::max(columnCount, c->access.column + 1);
+    }
+    if (rows.empty()) return;
+
+    json.key("table").beginObject();
+    // The counts include the row of column headings and any row left without cells.
+    json.field("rowCount", rows.rbegin()->first + 1).field("columnCount", columnCount);
+    json.key("rows").beginArray();
+    for (auto& [row, cells] : rows) {
+        // Cells that share a place keep their front-to-back order.
+        std::stable_sort(cells.begin(), cells.end(),
+                         [](const Control* a, const Control* b) { return a->access.column < b->access.column; });
+        // Column 0 heads the data rows; row 0 holds the column headings and has no heading itself.
+        const bool headed = row > 0 && cells.front()->access.column == 0;
+        json.beginObject().field("row", row);
+        json.field("heading", headed ? positionOf(form, cells.front()) : -1);
+        json.key("cells").beginArray();
+        for (const Control* c : cells)
+            json.value(positionOf(form, c));
+        json.endArray();
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+}
+
 }  // namespace
 
 std::string describeForm(const Form& form, int id, const std::vector<FormCommand>& commands) {
@@ -121,14 +172,14 @@
     json.endArray();
     // Positions in the front-to-back list of the controls that take the focus, in tab order.
     json.key("tabOrder").beginArray();
-    const auto& controls = form.controls();
     for (const Control* c : form.tabOrder())
-        json.value(int(std::find(controls.begin(), controls.end(), c) - controls.begin()));
+        json.value(positionOf(form, c));
     json.endArray();
     json.key("commands").beginArray();
     for (const FormCommand& command : commands)
         json.beginObject().field("label", command.label).field("key", std::string(1, command.key)).endObject();
     json.endArray();
+    describeTable(json, form);
     json.endObject();
     return json.str();
 }
